Importing a translation table refuses cells that nobody touched, and gives a useless message for others. If a slot holds a byte that its character set leaves undefined, the export shows U+FFFD there, and importing the same table into the same translation then fails on that row. A translation cell whose text still reads as the export wrote it should be accepted and should leave the slot's bytes exactly as they are.

Separately, a translation cell that is not valid UTF-8 is reported as an unholdable character with nothing between the quotes. The error should say that the text is not valid UTF-8.

The export converts each slot's bytes with CodePage::toUtf8, and the import converts the third field back with CodePage::fromUtf8. That pair is only reversible while every byte has a character in the set. CodePage.h says that toUtf8 shows an undefined byte as U+FFFD, and U+FFFD is not something a single code page can be expected to hold. So the export can write a cell that the import then has to refuse, although the user has changed nothing in it.

Take a translation in code page 1251, which leaves the byte 0x98 undefined, and let slot 12 hold the bytes "A", 0x98, "B". The export writes the cell as A, U+FFFD, B. On import, the present code hands that cell to fromUtf8, gets nothing back, and returns false with kCannotHold naming U+FFFD for that row, which is probably row 14 because the header is row 1 and the slots start at 0. Since one bad row refuses the whole import, a translator who corrected a completely different slot loses that correction too.

The second weakness is in the same branch. According to CodePage.h, fromUtf8 returns nothing for two different reasons: a character that the set cannot hold, which goes to refused, or text that is not valid UTF-8, for which no character is promised. The present code treats both reasons as the first one. If refused stays empty, the user reads that code page 1251 cannot hold the character "", which is untrue and gives no hint about what to do.

That second case is easy to reach. A spreadsheet that saves the table in the system's own code page instead of UTF-8 writes Cyrillic letters as single bytes. A cell made of the two bytes 0xCF 0xF0 is a valid word fragment in 1251, but it is not valid UTF-8, because 0xF0 cannot follow 0xCF. Today this probably ends in the message with the empty quotes. With the fix, the message says that the translation is not valid UTF-8 text and asks for the table to be saved as UTF-8, which is the actual remedy.

For the round trip, I compare the cell with what the export would write for that slot now. If the two are equal, the row asks for no change, so its bytes are simply the slot's current bytes. In the example above, A, U+FFFD, B equals the exported form of slot 12, and the change list receives "A", 0x98, "B" unchanged. To keep both directions from drifting apart, the export and the comparison go through one small function, translationField, and the cell the export writes is the same as before.

I considered making the export write undefined bytes in some escaped form, so that the import could restore them from the table alone. That would change the table that translators see, and it would need a rule for texts that already contain the escape. Another option is to have the import turn U+FFFD into a fixed byte, but U+FFFD does not say which byte it stood for, so this would quietly alter the text. The translation being imported into still has the real bytes, and using those needs no guess.

Skipping an unchanged row altogether would also avoid the refusal, but it would have two side effects. The import reports the number of rows set, and that count comes from the change list, so unchanged rows would drop out of it. Also, a slot named twice takes its later row. If the first row changes the text and the second one repeats the exported text, the second must still win. Adding the kept bytes to changes like any other row preserves both behaviours.

A cell that still contains U+FFFD but has been edited around it does not match the exported form. It goes to fromUtf8 as before and is refused with kCannotHold, which is right, because nothing in the cell says which byte is meant. The same holds when the table goes into a translation whose slot has a different text. If the other translation's slot happens to read the same, its own bytes stay, and this is the best reading of a cell that shows no difference.

The comparison cannot let bad input through. The output of toUtf8 is UTF-8, so a cell that is not valid UTF-8 never equals it and always reaches the conversion. For cells that do convert, equality only means that the slot keeps the bytes it has, so an ordinary text ends up the same as before. The cost is one extra conversion for each imported row whose cell differs from the exported form, while the export already does two for each slot.

I put the decision and both messages into bytesOf, next to slotOf, so that importText only has to return false when it gets nothing. The function takes the translation as const, which makes it plain that checking a row changes nothing, and the rule that a bad row leaves the translation untouched still holds. It writes error only on failure, as the present branch does. The wording of kCannotHold stays, because that message is correct whenever fromUtf8 really names a character.

A test for the round trip should put an undefined byte into one slot, export, import into the same translation, and expect success with that slot's bytes identical. A second case should change another slot's cell in that table and expect only that slot to differ. For the messages, one row with invalid UTF-8 should give the new text with its row number, and a row with a valid character outside the set should still give the code page message with that character. A slot named twice, first changed and then as exported, should end with its old bytes and count as two rows.

@@ -3,12 +3,16 @@
  * the header row and then one row per slot, with the original and the translation converted from
  * the translation's character set to UTF-8. Import parses the whole text and checks the header. It
  * then checks every row and converts it into a list of changes before applying any, so a single
- * bad row leaves the translation untouched. Slots with no row keep their text.
+ * bad row leaves the translation untouched. Slots with no row keep their text. A row whose
+ * translation still reads as the export wrote it keeps the slot's bytes, including those the
+ * character set leaves undefined and the table can only show as U+FFFD.
  */
 #include "sidedocs/translation/TranslationCsv.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/DisplayLiterals.h"
@@ -25,6 +29,7 @@
 constexpr const char* kTooFewFields = "Row %1: a row needs the three fields slot, original and translation.";
 constexpr const char* kBadSlot = "Row %1: slot \"%2\" is not a number from 0 to 1622.";
 constexpr const char* kCannotHold = "Row %1: code page %2 cannot hold the character \"%3\".";
+constexpr const char* kNotUtf8 = "Row %1: the translation is not valid UTF-8 text. Save the table as UTF-8.";
 
 // The whole field must be digits: "12a", " 5" and "+5" are refused, and "-1" fails the range check
 // of 0 to kTextCount-1.
@@ -37,6 +42,35 @@
     return slot;
 }
 
+// The translation field of a slot as the export writes it. A byte the character set leaves
+// undefined becomes U+FFFD, so the field alone does not always give the bytes back.
+std::string translationField(const CTranslation& translation, int slot)
+{
+    return CodePage::toUtf8(translation.text(slot), translation.charSet());
+}
+
+// The bytes that a row's translation field sets for its slot, in the translation's character set.
+// Nothing when the field cannot be converted, with the message for the row in `error`.
+std::optional<std::string> bytesOf(const std::string& field, int slot, const std::string& row,
+                                   const CTranslation& translation, std::string& error)
+{
+    // An unchanged field stands for the bytes the slot already has. Converting it instead would
+    // refuse the U+FFFD that the export itself wrote for an undefined byte.
+    if (field == translationField(translation, slot))
+        return translation.text(slot);
+    std::string refused;
+    std::optional<std::string> bytes = CodePage::fromUtf8(field, translation.charSet(), &refused);
+    if (bytes)
+        return bytes;
+    // `refused` receives the character the code page could not hold. It stays empty when the field
+    // is not valid UTF-8, as there is no character to name then.
+    if (refused.empty())
+        error = formatMessage(kNotUtf8, {row});
+    else
+        error = formatMessage(kCannotHold, {row, CodePage::info(translation.charSet())->number, refused});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TranslationCsv::exportText(const CTranslation& translation)
@@ -47,7 +81,7 @@
     for (int slot = 0; slot < CTranslation::kTextCount; ++slot) {
         const int set = translation.charSet();
         csv += Csv::row({std::to_string(slot), CodePage::toUtf8(catalog::defaultLiteral(slot), set),
-                         CodePage::toUtf8(translation.text(slot), set)});
+                         translationField(translation, slot)});
     }
     return csv;
 }
@@ -81,14 +115,10 @@
             error = formatMessage(kBadSlot, {row, record[0]});
             return false;
         }
-        std::string refused;
-        // On failure, `refused` receives the character the code page could not hold, and it goes
-        // into the message.
-        std::optional<std::string> bytes = CodePage::fromUtf8(record[2], translation.charSet(), &refused);
-        if (!bytes) {
-            error = formatMessage(kCannotHold, {row, CodePage::info(translation.charSet())->number, refused});
+        // On failure, bytesOf has already put the message for this row into `error`.
+        std::optional<std::string> bytes = bytesOf(record[2], *slot, row, translation, error);
+        if (!bytes)
             return false;
-        }
         // A slot named twice is set twice in row order, so the later row wins.
         changes.emplace_back(*slot, std::move(*bytes));
     }
